When the countdown ends and the payload brings a feedback text, that text replaces the title but is shown as if it were still the title. In layout 23 it is cut off after one line, although the subtitle and body have just been hidden. The icon also stays on the side chosen for the old texts, even if the feedback runs the other way. Please give the feedback the room of the texts it replaces in that layout, and turn the row to its direction if it has one. Hiding the timer should also end a countdown that is still running.

The starting point is updateTimerText. It puts the feedback into titleLabel_ with setLabel, hides subtitleLabel_ and bodyLabel_, and does nothing else. Two properties that were chosen for the earlier texts therefore survive the swap: the title's line limit and the row's semantic content attribute.

The line limit matters in the overlay layout. limitLines gives the title 1 line, the subtitle 1 and the body 2 when layoutId is 23. Those limits suit three texts that stand below each other. Once two of them are hidden, the remaining one still has its single line, so a feedback sentence longer than that is truncated even though the lines of the subtitle and body are free.

The direction has a similar cause. mirror lets the first shown text decide for the row, but updateTimerText never asks it again. With English texts the row is set to forceLeftToRight. If the feedback is Hebrew, the label holds a right-to-left text while the row, and with it the icon, still runs left to right. The class promises that the icon stands at the right of texts that run from right to left, so the feedback should follow the same rule.

For the lines, the simplest choice would be to add up the limits and give the title 4. I don't want that, because a line of the title's font may be higher than a line of the body's, and four such lines could take more height than the original texts were allowed. Instead I weigh each limit by font size. The room is the sum of limit times size over the shown labels, and the feedback gets as many whole lines of its own size as fit into that room.

Here is an example in layout 23, assuming sizes of 17 for the title, 15 for the subtitle, 15 for the body and 17 for the feedback. The room is 17 + 15 + 2 × 15 = 62, and 62 / 17 gives 3 whole lines. Today the same feedback has 1 line. If the notification has only a title, the room is 17 and the feedback still gets 1 line, which is right because nothing else was freed.

The size has to come from what is really shown. A styled text carries a font in each run, and the label's own font says nothing about it, so I take the largest size among the runs and use the label's font only for plain text or when no run gives a size. Taking the largest is the cautious choice: a feedback with one large word gets fewer lines rather than too many.

Two boundaries need care. In Label, a numberOfLines of 0 means any number of lines, so a feedback in a very large font must not round down to 0; the result is therefore at least 1. Hidden labels contribute nothing to the room, and when all three are hidden the room is 0 and the same minimum gives 1 line. The room also has to be measured before setLabel changes the title and before the other two labels are hidden.

I limit the extra lines to layout 23 on purpose. There, limitLines sets the title back to 1 whenever it runs for a new notification. In other layouts the limit comes from the interface file, and the component keeps no copy of it. If I changed it there, the next notification would inherit the feedback's limit with no way back. Keeping a copy would need a new member in the class, which is more than this feature deserves.

For the direction I can reuse mirror. After the swap the title is the only shown text, so mirror picks it without any new rule. The exception is a feedback without a direction, such as "100%" or a lone emoji. For a styled label of that kind, runsRightToLeft is false, so mirror would turn an Arabic notification's row to the left. I ask directionOf first and leave the row alone when the answer is none.

In values, English texts followed by a Hebrew feedback leave forceLeftToRight in place today and give forceRightToLeft afterwards. Arabic texts followed by "100%" keep forceRightToLeft both before and after.

The swap must also bear repetition. When the time is already up at the start, updateTimer reaches updateTimerText at once and again with the first tick. On the second pass the title is the only label shown, with 3 lines at size 17 in the example above. The room is 51, which again gives 3 lines. The direction is decided from the same text, so that doesn't change either.

hideTimer belongs to this as well. It hides the views but leaves timer_ alone, so a countdown from an earlier notification can keep ticking behind the hidden views. At its end updateTimerText reads the feedback from whatever timer record is current, and could replace the texts of a notification that shows no countdown at all. With the feedback now also changing the lines and the row, that would be more disruptive. Stopping the countdown first in hideTimer, before the early return for a missing timer record, covers the case with and without a record.

The layout number is now needed in two functions, so it becomes one constant shared by both. In updateTimerText I read layoutId with integerOrZero rather than integerValue. That operation is public, and the added layout check shouldn't make it raise for a value of another kind. limitLines keeps its present reading.

Tests should pin the feedback's line limit in layout 23 with all three texts, with only a title, and with a feedback font large enough to reach the minimum. They should also check that another layout leaves the title's limit untouched, that the row turns for a right-to-left feedback and stays for "100%", and that configuring again in layout 23 brings the title back to 1 line. One more case should hide the timer during a running countdown, move the clock past the old end and expect the texts unchanged. What I would still check by eye is how a feedback of several lines sits above the countdown, since font size only approximates line height.

@@ -4,10 +4,15 @@
  * guard, it shows the texts, mirrors the row by the first visible text, limits lines in one
  * layout, and shows or hides the timer by its type. The countdown ticks every second through
  * timer_. When it ends the timer stops, and a feedback text, if the payload gives one, replaces
- * the title while the subtitle and body are hidden.
+ * the title while the subtitle and body are hidden. In the layout with limited lines the feedback
+ * text gets the room of all the texts that it replaces, and in every layout the row turns to its
+ * direction, if it has one. Hiding the timer also stops a countdown that still runs, so that its
+ * end can't bring a feedback text into a notification that shows no countdown.
  */
 #include "tavrolin/content_ui/components/text_and_timer_component.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 #include "tavrolin/content_ui/color_utility.h"
@@ -30,6 +35,38 @@
 bool runsRightToLeft(const ui::Label& label) {
     return label.attributedText() ? ui::directionOf(label.text()) == ui::TextDirection::rightToLeft
                                   : label.textAlignment() == platform::TextAlignment::right;
+}
+
+// Whether the label's text says by itself which way it runs. Digits, punctuation and emoji don't.
+bool hasDirection(const ui::Label& label) {
+    return ui::directionOf(label.text()) != ui::TextDirection::none;
+}
+
+// The only layout whose lines are limited here and not by the interface file.
+constexpr std::int64_t kOverlayLayout = 23;
+
+// The font size of what the label shows. A styled text has sizes of its own; the largest counts.
+double shownTextSize(const ui::Label& label) {
+    if (!label.attributedText()) return label.font().size;
+    double size = 0;
+    for (const platform::TextRun& run : label.attributedText()->runs)
+        size = std::max(size, run.attributes.font.size);
+    return size > 0 ? size : label.font().size;
+}
+
+// The room that the labels may take together: the lines of each, weighed by its font size, since a
+// line is about as high as its font says. Hidden labels take none; 0 when all are hidden.
+double roomOf(std::initializer_list<const ui::Label*> labels) {
+    double room = 0;
+    for (const ui::Label* label : labels) {
+        if (!label->isHidden()) room += label->numberOfLines() * shownTextSize(*label);
+    }
+    return room;
+}
+
+// How many lines of the label's text fit into the room. At least one: 0 would lift the limit.
+int linesWithin(double room, const ui::Label& label) {
+    return std::max(1, static_cast<int>(room / shownTextSize(label)));
 }
 
 }  // namespace
@@ -101,7 +138,8 @@
     setLabel(*bodyLabel_, html, plain, false);
 }
 
-// The first text that is shown decides for the row, whichever way the layout around it runs.
+// The first text that is shown decides for the row, whichever way the layout around it runs. Once
+// the time is up, that is the feedback text in the title's place.
 void CVNTextAndTimerComponent::mirror() {
     for (const ui::Label* label : {titleLabel_, subtitleLabel_, bodyLabel_}) {
         // Hidden labels are skipped; if all three are hidden, the row keeps the direction it had.
@@ -114,9 +152,9 @@
 }
 
 void CVNTextAndTimerComponent::limitLines() {
-    static constexpr std::int64_t kOverlayLayout = 23;
     // Other layouts keep the line counts that the interface file set.
     if (cvnUi().layoutId.integerValue() != kOverlayLayout) return;
+    // This also takes back the lines that updateTimerText gave the title for a feedback text.
     titleLabel_->setNumberOfLines(1);
     subtitleLabel_->setNumberOfLines(1);
     bodyLabel_->setNumberOfLines(2);
@@ -141,6 +179,9 @@
 }
 
 void CVNTextAndTimerComponent::hideTimer() {
+    // A countdown that an earlier notification started would go on unseen, and its end could put a
+    // feedback text in the place of the present texts.
+    stopCountdownTimer();
     titleSubtitleTimerStackView_->setHidden(true);
     timerContainerView_->setHidden(true);
     // With no timer record at all, the constraint is left as the interface file had it.
@@ -171,6 +212,8 @@
               // Stopping here also ends the one-second timer started in scheduleCountdownTimer.
               if (!left.isOver) return;
               stopCountdownTimer();
+              // When the time was up from the start, this is reached at once and again with the
+              // first tick; the second time changes nothing.
               updateTimerText();
           });
 }
@@ -179,9 +222,17 @@
     const Value feedback = cvnUi().cvnTim ? cvnUi().cvnTim->feedbackText : Value();
     // A blank or missing feedback text leaves the finished countdown and the texts as they are.
     if (CVNSharedUtility::isBlank(feedback)) return;
+    // Measured while the texts are still as they were; the feedback text takes their room over.
+    const double room = roomOf({titleLabel_, subtitleLabel_, bodyLabel_});
     setLabel(*titleLabel_, feedback, "", false);
     subtitleLabel_->setHidden(true);
     bodyLabel_->setHidden(true);
+    // In other layouts the title's limit is the interface file's. It stays, because nothing here
+    // could bring it back for the next notification.
+    if (foundation::integerOrZero(cvnUi().layoutId) == kOverlayLayout)
+        titleLabel_->setNumberOfLines(linesWithin(room, *titleLabel_));
+    // A feedback text without a direction, such as "100%", leaves the row as the texts had it.
+    if (hasDirection(*titleLabel_)) mirror();
 }
 
 }  // namespace tavrolin
